The start-up step report says how much of pellwick.exe's time before the window shows goes to the simulated driver's calls, but only as one sum. When that figure grows, nothing in the output says which driver function is responsible. The driver already notes every call by name. The report should break the calls down by function: time beside the whole start, spread, how often each is called and when it first begins. Where a step of the marked program shows driver time, the row should also name the functions called in that step, unless the step's name already says so.

The driver's times file has one entry per call: the function's name, then when the call began and when it ended. `readDriverTimes` reads all three, but it uses the name only to recognise the "load" entry. What it stores is `start->calls.emplace_back(begin, end)`, a pair of doubles, so the name is lost there. Nothing after that point can tell one driver function from another.

The consequence shows in the output. The row "simulated driver's share of pellwick.exe" gives the library's loading plus one figure for all calls before the window showed. The steps of the marked program give a driver time for each step, but not which calls make it up. Some step names may hint at the function, but a hint is not a record of what the driver noted. The name needs to survive as far as the table.

So the first decision is the data type. I replace the pair with a small struct, `DriverCall`, that holds the function, the begin and the end, with `ms()` for the difference. Keeping the pairs and adding a parallel vector of names would be a smaller change on paper, but two vectors that must stay in step are easy to break. With the struct, `callsMs()` and `stepsOf` also read better, because `call.begin` says more than `call.first`.

The condition that selects calls stays as it is: a call is kept when `begin < start->visibleMs`, and it counts with its full length. A call that begins before the window shows and ends after it therefore still counts whole, as it does today. Changing that would move the existing driver figure, and this work should explain the figure rather than alter it. The rows by function use the same calls as the sum, so within one start they add up to `callsMs()` exactly.

Take one start as an example, with `startMs` 1000 and `visibleMs` 1100. The file holds `TavrixOpen 1010 1013` and `TavrixLearnIR 1020 1020.5`. At present the start keeps the pairs (1010, 1013) and (1020, 1020.5), and `callsMs()` gives 3.5 ms, which is all that the table can show. With the names kept, `callsMs()` still gives 3.5 ms. For this start the breakdown has 3 ms for `TavrixOpen`, first begun 10 ms after the process start, and 0.5 ms for `TavrixLearnIR`, first begun after 20 ms. Over the whole of 100 ms, those are 3.0 % and 0.5 %.

The breakdown covers several starts, and that raises the question of a function that is not called in every start. If I added a sample only when the function appears, a call made in one start out of three and costing 4 ms would report a median of 4 ms, although a typical start pays nothing for it. I want the samples 0, 4 and 0, with a median of 0. The average number of calls a start, 0.3 here, and the maximum of 4 ms still show that it happens.

Getting those zeros right while the loop is running would mean padding a function that first appears late with zeros for the earlier starts. It is simpler to keep pellwick.exe's successful starts in `pellwickStarts` and to build the breakdown once, after the loop. `functionTimes` first collects the names in the order in which they turn up and then visits every start for each name. The cost is trivial, since a start has few calls and there are few starts.

The time of the first call is different: a start without the call has no such time, so it adds no sample to `beganMs`. That set is never empty for a listed function, because a function is listed only when some start called it. Within a start I take the smallest `begin` rather than the first entry read. The driver probably writes its calls in order, but calls from several threads could be noted in another order, and the comparison costs nothing.

I take the rows by function from pellwick.exe and not from the marked build. They stand directly above the driver's share of pellwick.exe and explain its calls part, so they must come from the same starts. Medians of single functions need not add up to the median of the sum, so the heading says that the figure is a median over the starts. A reader who adds the rows should not take a small difference for an error.

The steps come from the marked build, and there the names answer another question: what the driver time in a step consists of. `stepsOf` already goes through the calls to find those that begin in a step, so it can collect their names in the same pass. `StepTime` and `Step` each get a list of functions, and `addName` keeps every name once. Marks of one name are added up into one step, so the functions from each of those marks are merged into that step as well.

In the printed row, the names follow the driver time in parentheses. A step whose only function has the step's own name gets no parentheses, since "TavrixOpen ... driver 3 ms (TavrixOpen)" repeats itself. If such a step calls a second function, both are named, because naming only the other one would suggest that it accounts for the whole driver time. The names appear only where the driver time does, at a median of 0.001 ms or more. For the library step the driver time is the whole step rather than a sum of calls, so it normally has no functions to name.

`printSteps` currently builds its share of the whole inline, including the "-" for a whole that is not positive. The new rows need the same text, so I move it into `shareOf`, which returns the percentage together with "of the whole". The wording of the step rows stays the same apart from the names. I also considered sorting the functions by cost, but the order of first appearance follows the start-up itself, as the step rows above them do.

If no call was noted, the table says so in a note. Today that case shows only as a calls figure of zero, which looks the same as a very fast driver. The note does not guess at the cause: the times file may be missing, or the program may have made no call before its window showed. The verdict and the count of failed starts need no change for this.

A test should pin down the tally: two calls of one function in a start become one sample with their sum, a start without a function contributes 0, and the first begin is counted from that start's `startMs`. It should also check that the functions' times in one start add up to `callsMs()`. These helpers are internal to this benchmark, so the practical check is probably a run on the simulated device, comparing a times file with the printed rows. For the step rows, one step with a single function of its own name and one with a different function cover both forms of the label.

@@ -30,18 +30,34 @@
     std::string what;
 };
 
+// One call of a driver function, as the driver timed it.
+struct DriverCall {
+    std::string function;
+    double begin, end;
+    double ms() const { return end - begin; }
+};
+
+// Adds name to names unless it is there already.
+void addName(const std::string& name, std::vector<std::string>* names)
+{
+    for (const std::string& n : *names)
+        if (n == name)
+            return;
+    names->push_back(name);
+}
+
 // One start; every time is on the performance counter, in ms.
 struct Start {
     bool ok = false;
     double startMs = 0, visibleMs = 0;
     std::vector<Stamp> marks;  // the program's, ending the step each names
-    std::vector<std::pair<double, double>> calls;  // the driver's calls begun before the window showed
+    std::vector<DriverCall> calls;  // the driver's calls begun before the window showed
     double whole() const { return visibleMs - startMs; }
     double callsMs() const
     {
         double sum = 0;
-        for (const auto& c : calls)
-            sum += c.second - c.first;
+        for (const DriverCall& c : calls)
+            sum += c.ms();
         return sum;
     }
 };
@@ -71,7 +87,7 @@
         if (!(file >> end))
             break;
         if (begin < start->visibleMs)
-            start->calls.emplace_back(begin, end);
+            start->calls.push_back(DriverCall{function, begin, end});
     }
 }
 
@@ -148,6 +164,7 @@
 struct StepTime {
     std::string name;
     double ms, driverMs;
+    std::vector<std::string> functions;  // the driver's, called in the step; each once
 };
 std::vector<StepTime> stepsOf(const Start& s)
 {
@@ -160,18 +177,24 @@
     double before = s.startMs;
     for (const Stamp& m : marks) {
         double driver = 0;
-        for (const auto& call : s.calls)
-            if (call.first >= before && call.first < m.ms)
-                driver += call.second - call.first;
+        std::vector<std::string> called;
+        for (const DriverCall& call : s.calls) {
+            if (call.begin < before || call.begin >= m.ms)
+                continue;
+            driver += call.ms();
+            addName(call.function, &called);
+        }
         if (m.what == LIBRARY_STEP)
             driver = m.ms - before;
         size_t i = 0;
         while (i < steps.size() && steps[i].name != m.what)
             ++i;
         if (i == steps.size())
-            steps.push_back(StepTime{m.what, 0, 0});
+            steps.push_back(StepTime{m.what, 0, 0, {}});
         steps[i].ms += m.ms - before;
         steps[i].driverMs += driver;
+        for (const std::string& function : called)
+            addName(function, &steps[i].functions);
         before = m.ms;
     }
     return steps;
@@ -188,10 +211,12 @@
     return sum;
 }
 
-// A step over the starts: its time, and the driver's own time in it.
+// A step over the starts: its time, the driver's own time in it, and the
+// driver functions that any of the starts called in it.
 struct Step {
     std::string name;
     Samples ms, driverMs;
+    std::vector<std::string> functions;
 };
 void addSteps(const std::vector<StepTime>& times, std::vector<Step>* steps)
 {
@@ -200,9 +225,11 @@
         while (i < steps->size() && (*steps)[i].name != t.name)
             ++i;
         if (i == steps->size())
-            steps->push_back(Step{t.name, Samples(), Samples()});
+            steps->push_back(Step{t.name, Samples(), Samples(), {}});
         (*steps)[i].ms.add(t.ms);
         (*steps)[i].driverMs.add(t.driverMs);
+        for (const std::string& function : t.functions)
+            addName(function, &(*steps)[i].functions);
     }
 }
 
@@ -214,17 +241,91 @@
     return 0;
 }
 
+std::string shareOf(double ms, double whole)
+{
+    return (whole > 0 ? fixed(100.0 * ms / whole, 1) + " %" : std::string("-")) + " of the whole";
+}
+
+// The driver functions called in a step, to stand after the driver's time:
+// " (TavrixGetDrvInfo, TavrixOpen)". Empty when there are none, or when the
+// only one is what the step is named after.
+std::string calledIn(const Step& s)
+{
+    if (s.functions.empty() || (s.functions.size() == 1 && s.functions[0] == s.name))
+        return std::string();
+    std::string names;
+    for (const std::string& function : s.functions)
+        names += (names.empty() ? "" : ", ") + function;
+    return " (" + names + ")";
+}
+
 // Each step beside the whole: its median, its share of the whole's median,
 // its least time (a busy host stretches the median) and the driver's own
-// time in it.
+// time in it, with the functions that took it.
 void printSteps(Table& table, const std::vector<Step>& steps, double whole)
 {
     for (const Step& s : steps) {
         double driver = s.driverMs.median();
-        std::string share = whole > 0 ? fixed(100.0 * s.ms.median() / whole, 1) + " %" : std::string("-");
         table.row("  " + s.name, millis(s.ms.median()),
-                  share + " of the whole, min " + millis(s.ms.min()) +
-                      (driver >= 0.001 ? ", driver " + millis(driver) : std::string()));
+                  shareOf(s.ms.median(), whole) + ", min " + millis(s.ms.min()) +
+                      (driver >= 0.001 ? ", driver " + millis(driver) + calledIn(s) : std::string()));
+    }
+}
+
+// One driver function over the starts.
+struct FunctionTimes {
+    std::string function;
+    Samples ms;       // its calls in one start added up; 0 for a start without any
+    Samples beganMs;  // its first call in a start, from the process start
+    int calls;        // in all the starts together
+};
+std::vector<FunctionTimes> functionTimes(const std::vector<Start>& starts)
+{
+    std::vector<std::string> functions;  // in the order the starts show them
+    for (const Start& s : starts)
+        for (const DriverCall& c : s.calls)
+            addName(c.function, &functions);
+    std::vector<FunctionTimes> list;
+    for (const std::string& function : functions) {
+        FunctionTimes times = {function, {}, {}, 0};
+        for (const Start& s : starts) {
+            double sum = 0, first = 0;
+            int calls = 0;
+            for (const DriverCall& c : s.calls) {
+                if (c.function != function)
+                    continue;
+                if (calls == 0 || c.begin < first)
+                    first = c.begin;
+                sum += c.ms();
+                ++calls;
+            }
+            times.ms.add(sum);
+            if (calls > 0)
+                times.beganMs.add(first - s.startMs);
+            times.calls += calls;
+        }
+        list.push_back(times);
+    }
+    return list;
+}
+
+// What the driver's calls before the window showed consist of, function by
+// function, beside the whole start.
+void printFunctions(Table& table, const std::vector<Start>& starts, double whole)
+{
+    const std::vector<FunctionTimes> list = functionTimes(starts);
+    if (list.empty()) {
+        table.note("The simulated driver noted no call begun before pellwick.exe's window showed.");
+        return;
+    }
+    table.note("The simulated driver's calls begun before pellwick.exe's window showed, by function (a start's calls "
+               "of one function added up, the median over the starts):");
+    for (const FunctionTimes& f : list) {
+        double callsPerStart = static_cast<double>(f.calls) / static_cast<double>(starts.size());
+        table.row("  " + f.function, millis(f.ms.median()),
+                  shareOf(f.ms.median(), whole) + ", min " + millis(f.ms.min()) + ", max " + millis(f.ms.max()) +
+                      ", " + fixed(callsPerStart, 1) + " calls a start, the first " + millis(f.beganMs.median()) +
+                      " after the process start");
     }
 }
 
@@ -299,6 +400,7 @@
     // host's load of the moment.
     Samples baseline, whole, wholeMarked, driverCalls, beyond, beyondLessCalls;
     std::vector<Step> baselineSteps, steps;
+    std::vector<Start> pellwickStarts;  // pellwick.exe's that showed a window, for the driver's calls by function
     std::vector<Part> own = parts();
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
@@ -314,6 +416,7 @@
         if (p.ok) {
             whole.add(p.whole());
             driverCalls.add(p.callsMs());
+            pellwickStarts.push_back(p);
         }
         if (p.ok && b.ok && !b.marks.empty()) {
             beyond.add(p.whole() - b.whole());
@@ -341,8 +444,10 @@
     table.row("empty program, one button, Common Controls 6", millis(baseline.median()), "the baseline of row 1");
     table.note("The baseline's steps (each ends where the program marked it):");
     printSteps(table, baselineSteps, baseline.median());
-    table.note("Pellwick's steps (pellwick_marked.exe; driver: the simulated driver's own time in the step):");
+    table.note("Pellwick's steps (pellwick_marked.exe; driver: the simulated driver's own time in the step, and the "
+               "functions called in it where the step's name does not say):");
     printSteps(table, steps, wholeMarked.median());
+    printFunctions(table, pellwickStarts, whole.median());
     table.row("simulated driver's share of pellwick.exe", millis(driverShare),
               "library " + millis(library) + " + calls " + millis(driverCalls.median()) +
                   " before the window showed, timed by the driver");
